The stream header tests check the size of the sequence ring and the distance between two sequences, but they never check which of two sequences comes first. Stepping is checked only on the ring of a broadcast. A header that has durations and also carries the broadcast flag is not covered either, although such a stream must not wrap at its send duration. Please cover order and stepping at the wrap on a complete file's ring, order on the broadcast ring, the flagged header, and the ring of a header parsed from a real file. Existing checks must stay.

The ring checks I start from look at two things at the wrap: `SequenceDistance` and, for the broadcast ring of 4294967, `AdvanceSequence`. The header has a third operation, `CompareSequence`, and these checks do not call it. That is a real gap, because the sign of a comparison is what tells a reader of the stream which packet group is older. A comparison that fell back to plain `<` would keep the present distance checks green and still order groups wrongly near the wrap.

On the complete file's ring of 6, the present lines check that the distance from 5 to 1 is 2. Under the new lines the same pair must also give `CompareSequence(5, 1)` equal to -1, `CompareSequence(1, 5)` equal to 1 and a reverse distance of -2. Plain `<` would call 5 the later one, so this pair separates a ring comparison from an ordinary one. On the broadcast ring, 4294960 and 5 do the same job with a distance of 12.

I put these four checks into one small helper, `ExpectFollows`, which takes the earlier sequence, the later one and the distance. Writing them out at each pair would work, but it is easy to swap arguments in one copy and not notice. The helper adds a `SCOPED_TRACE` with both sequences, so a failure inside it still says which pair was being checked. I keep the existing distance checks as they are, even where the helper repeats them, because their comments explain the arithmetic.

Two sequences exactly half a ring apart are an edge case. On a ring of 6, the values 0 and 3 are 3 steps apart either way, so neither is nearer. The ring's contract gives 1 when the first value is the smaller and -1 when it is the larger, which is the opposite of plain order. I pin both directions directly and not through the helper, since no sequence follows the other in the helper's sense.

Stepping needs its own checks on the short ring, because it does not use the same modulus as the distance. The ring's contract says that advancing wraps over R + 1 values, from 0 to R, while comparing and measuring take R values, and that peers rely on both. With a ring of 6, stepping from 5 by 1 therefore gives 6, stepping from 6 by 1 gives 0, and stepping back from 0 gives 6. Stepping from 5 by 2 gives 0, although the distance from 5 to 1 is 2. Someone could easily "correct" this mismatch, so I write it down as an expectation with a comment. It is also why the helper does not check that advancing by the distance reaches the later sequence.

The broadcast flag deserves a separate test. A media server that loops a file sends headers with a packet count and durations while its send times continue past them, so the flag has to win over the durations. I fill in 100 packets, a play duration of 60'000'000 and a send duration of 50'920'000, with only the seekable flag set. That must count as a complete file with a ring of 6, where 1 follows 5. Once `kFlagBroadcast` is added, `IsAsfArchive` must be false and the ring must be 4294967. On that ring the same pair turns round: 5 now follows 1 at a distance of 4.

In the same test I take the broadcast flag away again and set the packet count to 0. A complete file needs its packet count as well as its durations, so this header must also get the ring of 4294967. I assert `IsAsfArchive` next to the ring size in each state, so that a failure shows whether the classification or the ring calculation is wrong.

Hand-filled values do not show that a parsed header leads to the same ring, so the dump test gets a few checks after the line that expects `Is Archieve:` to be yes. The ring must equal the whole seconds of the parsed `sendDuration` plus one. I compute this from the parsed value and do not hard-code it, because the exact duration that ffmpeg writes may differ slightly between versions. The last sequence, `ring - 1`, must then be followed by 0 at distance 1.

That last check needs a ring of at least 3, because on a ring of 2 the two ways round are equal. The test input is 5 seconds long, so the ring should be well above that, and an `ASSERT_GE` makes the requirement explicit. The opening comment also has to change, since it describes one ring test about durations and distance. I rely on the ring's documented contract for `CompareSequence` and `AdvanceSequence`; the header class probably just forwards to the ring, and running the tests will confirm it.

@@ -1,8 +1,9 @@
 /*
- * Checks the ASF stream header in two ways. The ring test fills the header info by hand and
- * follows how the durations set the size of the sequence ring, and with it the distance between
- * two sequences. The dump test parses the header of a file made by ffmpeg, prints it as text and
- * reads the hex part back to the same bytes.
+ * Checks the ASF stream header in two ways. The ring tests fill the header info by hand and
+ * follow how the durations and the broadcast flag set the size of the sequence ring, and with it
+ * the distance, the order and the steps of sequences. The dump test parses the header of a file
+ * made by ffmpeg, checks the ring it gives, prints it as text and reads the hex part back to the
+ * same bytes.
  */
 #include "transceiver/ZnFtStreamHeader_Asf.h"
 
@@ -17,6 +18,16 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// `later` comes `distance` sequences after `earlier` the shorter way round the header's ring.
+void ExpectFollows(const CZnFtStreamHeader_Asf& header, uint32_t earlier, uint32_t later, int32_t distance)
+{
+    SCOPED_TRACE(::testing::Message() << later << " follows " << earlier);
+    EXPECT_EQ(header.CompareSequence(earlier, later), -1);
+    EXPECT_EQ(header.CompareSequence(later, earlier), 1);
+    EXPECT_EQ(header.SequenceDistance(earlier, later), distance);
+    EXPECT_EQ(header.SequenceDistance(later, earlier), -distance);
+}
+
 TEST(CZnFtStreamHeader_Asf, RingSizeOfBroadcastAndCompleteFile)
 {
     CZnFtStreamHeader_Asf header;
@@ -25,6 +36,7 @@
     EXPECT_EQ(header.AdvanceSequence(4294967, 1), 0u);
     EXPECT_EQ(header.AdvanceSequence(0, -1), 4294967u);
     EXPECT_EQ(header.SequenceDistance(4294967 - 7, 5), 12);
+    ExpectFollows(header, 4294967 - 7, 5, 12);
 
     info.dataPacketCount = 100;
     info.playDuration = 60'000'000;
@@ -35,6 +47,16 @@
     EXPECT_EQ(header.SequenceDistance(0, 2), 2);
     // Across the wrap the way is 5, 0, 1, so the distance is 2 and not -4.
     EXPECT_EQ(header.SequenceDistance(5, 1), 2);
+    ExpectFollows(header, 5, 1, 2);
+    EXPECT_EQ(header.CompareSequence(5, 5), 0);
+    // Half a ring apart both ways are equally short: the smaller value then counts as the later.
+    EXPECT_EQ(header.CompareSequence(0, 3), 1);
+    EXPECT_EQ(header.CompareSequence(3, 0), -1);
+    // Steps wrap over 7 values, 0 to 6, so two steps from 5 end at 0 although 1 is at distance 2.
+    EXPECT_EQ(header.AdvanceSequence(5, 1), 6u);
+    EXPECT_EQ(header.AdvanceSequence(6, 1), 0u);
+    EXPECT_EQ(header.AdvanceSequence(0, -1), 6u);
+    EXPECT_EQ(header.AdvanceSequence(5, 2), 0u);
     info.sendDuration = 9'999'999; // under a second: all in second 0
     EXPECT_EQ(header.GetSequenceRingSize(), 1u);
     info.sendDuration = 50'000'000;
@@ -42,6 +64,31 @@
     EXPECT_EQ(header.GetSequenceRingSize(), 4294967u);
     info.maxBitrate = 464000;
     EXPECT_EQ(header.GetMaxBitRate(), 464000);
+}
+
+TEST(CZnFtStreamHeader_Asf, BroadcastFlagOverridesDurations)
+{
+    CZnFtStreamHeader_Asf header;
+    auto& info = header.GetInfo();
+    info.dataPacketCount = 100;
+    info.playDuration = 60'000'000;
+    info.sendDuration = 50'920'000;
+    info.flags = ZnAsfHeaderInfo::kFlagSeekable; // does not make it a broadcast
+    EXPECT_TRUE(IsAsfArchive(info));
+    EXPECT_EQ(header.GetSequenceRingSize(), 6u);
+    ExpectFollows(header, 5, 1, 2);
+
+    // A server that loops a file sends durations too, but its send times go on past them.
+    info.flags |= ZnAsfHeaderInfo::kFlagBroadcast;
+    EXPECT_FALSE(IsAsfArchive(info));
+    EXPECT_EQ(header.GetSequenceRingSize(), 4294967u);
+    // No wrap after 5 any more, so the same two sequences change their order.
+    ExpectFollows(header, 1, 5, 4);
+
+    info.flags = ZnAsfHeaderInfo::kFlagSeekable;
+    info.dataPacketCount = 0; // no broadcast flag, but not a complete file either
+    EXPECT_FALSE(IsAsfArchive(info));
+    EXPECT_EQ(header.GetSequenceRingSize(), 4294967u);
 }
 
 TEST(CZnFtStreamHeader_Asf, DumpOfARealHeader)
@@ -61,6 +108,11 @@
     EXPECT_TRUE(HasLine(lines, "Min Packet Size:\t3200"));
     EXPECT_TRUE(HasLine(lines, "File Property Offset:\t30"));
     EXPECT_TRUE(HasLine(lines, "Is Archieve:\tyes"));
+    // The parsed send duration sets the ring, and its last sequence is followed by 0.
+    const uint32_t ring = header.GetSequenceRingSize();
+    EXPECT_EQ(ring, header.GetInfo().sendDuration / 10'000'000 + 1);
+    ASSERT_GE(ring, 3u); // on a ring of 2 both ways round would be equally short
+    ExpectFollows(header, ring - 1, 0, 1);
     char bufferLine[64];
     std::snprintf(bufferLine, sizeof bufferLine, "ASF Header Buffer(%zu(0x%zx) bytes):", split.header.size(), split.header.size());
     EXPECT_TRUE(HasLine(lines, bufferLine));
